`sorven-timeline record` reports success even when the project cannot be saved at the end of the recording: the JSON line says "ok" and the exit status is 0. A script then trusts a stale package. The failed save should show in both the JSON line and the exit status.

When the status becomes `ended` or `failed`, the task posted to the main loop closes the last clip and saves the project. If `ProjectFileWriter::save` returns an error, the task only prints it to stderr. Nothing keeps that outcome, so "ok" is computed from `degraded` and `failed` alone, and so is the exit status. The main program returns the value of `record` directly, so a script checking the status learns nothing about the lost save.

I keep the save error's message in an optional string next to the other state that the status reaction captures. Setting `failed` instead would be shorter, but it would be wrong: that flag means the recording itself failed, and its message comes from `manager.lastFailure()`, which would probably be empty here, so the answer would read "no reason given". The string needs no atomic, because the save runs in a task on the main loop. `finished` is set after the save in that same task, so the outcome is settled by the time the answer is built.

A failed recording saves twice, once at `failed` and again at `ended`. Only the last save decides what is on disk, so a successful save clears an earlier error. If the recording failed as well, "error" keeps the recording's reason, and the save error is still on stderr. If the recording is degraded and the save fails, the exit status becomes 1 instead of 3, because a project that was not saved is the worse result. The opening comment describes when "error" and status 1 occur, so it has to mention the save too.

Take a recording that drops no pictures but whose last save fails with "No space left on device". Today it prints "ok": true without "error" and exits with 0. Afterwards it prints "ok": false with "error": "Could not save the project: No space left on device" and exits with 1. A test should make the package unwritable after the start and check both values, and also check that a normal recording still exits with 0 and has no "error".

@@ -10,8 +10,9 @@
 // each source's recorder was offered, wrote and dropped, and "ok" (false
 // when a recording dropped more than a small share of its pictures, which
 // also makes the exit status 3; false with "error" and exit status 1 when
-// the recording failed: a movie that could not be written or kept), then,
-// on the last line, the package's folder.
+// the recording failed: a movie that could not be written or kept, or a
+// project that could not be saved at the end), then, on the last line, the
+// package's folder.
 //
 // The sources are paced by the host clock, but their times, the
 // recording's start and the clips' times come from the sources' own
@@ -225,6 +226,9 @@
     // A failed recording ends by itself: its `ended` follows, and must not
     // read as a success.
     std::atomic<bool> failed = false;
+    // Why the last save at the end did not go through; nothing when it did.
+    // On the main loop.
+    std::optional<std::string> saveError;
     std::optional<std::vector<UuidBytes>> clipsBefore;
     auto reactions = manager.recordingStatusPublisher().sink([&](const std::optional<RecordingStatus>& status) {
         if (!status) return;
@@ -239,8 +243,12 @@
                 // Every movie has arrived or never will: no clip may name one that did not.
                 if (*status == RecordingStatus::ended && clipsBefore)
                     timeline->removeClipsWithoutRecordings(*clipsBefore);
-                if (auto error = ProjectFileWriter::save(*timeline))
-                    std::fprintf(stderr, "Could not save the project: %s\n", error.message().c_str());
+                // A failed recording saves again once it has ended: the last save counts.
+                saveError.reset();
+                if (auto error = ProjectFileWriter::save(*timeline)) {
+                    saveError = error.message();
+                    std::fprintf(stderr, "Could not save the project: %s\n", saveError->c_str());
+                }
             }
             if (*status == RecordingStatus::failed) failed = true;
             if (*status == RecordingStatus::ended) finished = true;
@@ -304,7 +312,9 @@
                            {"degraded", counts.degraded()}});
     }
     const auto reason = manager.lastFailure();
-    nlohmann::json answer{{"ok", !degraded && !failed}, {"degraded", degraded}, {"sources", std::move(counted)}};
+    const bool ok = !degraded && !failed && !saveError;
+    nlohmann::json answer{{"ok", ok}, {"degraded", degraded}, {"sources", std::move(counted)}};
+    if (saveError) answer["error"] = "Could not save the project: " + *saveError;
     if (failed) answer["error"] = reason ? reason.message() : std::string("no reason given");
     printJsonLine(answer);
     std::cout << timeline->filePathURL()->string() << std::endl;
@@ -312,6 +322,7 @@
         std::fprintf(stderr, "The recording failed: %s\n", reason ? reason.message().c_str() : "no reason given");
         return 1;
     }
+    if (saveError) return 1;
     return degraded ? degradedExitStatus : 0;
 }
 
